The delete checks end by confirming that a refused delete sends no message to the daemon. That says nothing about stored data: a delete that also wiped a neighbouring channel, or a refused one that cleared the first or last channel, could go unnoticed. Please cover this, so that the camera, name and privacy mask of channels 0, 3, 5 and 63 provably survive deletes aimed elsewhere.

The delete checks close with `EXPECT_TRUE(all_sent().empty())`, which proves that a refused delete is silent towards the daemon. It does not prove that the store is untouched, because a handler could write a row and send no message. On a fresh device there is a second trap: unused channels already hold a cleared camera record, so clearing one of them again leaves no trace. Comparing such a row before and after a delete would pass even if the delete had hit it.

The new case therefore has to give the bystander channels something to lose. I put a non-default value into each of the three rows that a delete resets: `enable` set to 1 in the camera record, the name "Kept" in the OSD record and one enabled area in the privacy mask. I write them through `edit_camera`, `put_osd_name` and `in_store` instead of adding cameras over HTTP. Only channel 4, the one to be deleted, goes through the real add request, and it does so before the other channels are prepared, so the snapshots cover the deletes alone.

The choice of channels matters more than their number. Channels 3 and 5 sit on either side of channel 4 and catch an index that is off by one. Channels 0 and 63 are where -3 and 64 would land if a number outside the table were clamped instead of refused. Suppose a delete of 64 were clamped, cleared row 63 and still answered with the error text without a message. The check for an empty message list would pass. In the new case the `enable` field of row 63 would go from 1 to 0, the name would no longer be "Kept", and the comparison would fail with "channel 63" in its output. For the valid delete of channel 4, the same comparison shows that the rows of 3 and 5 are byte for byte what they were.

I compare whole rows instead of selected fields, since any changed byte in a bystander is wrong. A small helper, `channel_rows`, joins the three rows of a channel into one byte vector, which keeps the test to one snapshot and one comparison per channel. Its weak point is that a row missing from the store contributes no bytes, so two missing rows would compare equal. To rule that out, the test asserts the snapshot size first: 1464 bytes for the camera, 128 for the OSD record and 1252 for the privacy mask, 2844 in total.

I keep this as a test of its own instead of extending the existing delete test, because the prepared channels would clutter checks that concern the deleted channel itself. The answers are still pinned here, "OK" for channel 4 and `kErrJson` for the two refused numbers, so the row comparison cannot pass merely because a request went wrong. Nothing in the product has to change. The expectations rest on each row being stored under its own channel number and on a refusal writing nothing.

@@ -67,6 +67,17 @@
         return obj(out);
     }
 
+    // The camera, OSD and privacy mask rows stored for one channel, end to end.
+    std::vector<uint8_t> channel_rows(int chn)
+    {
+        std::vector<uint8_t> all = camera_bytes(chn);
+        for (const char *kind : {"osd", "privacy_mask"}) {
+            std::vector<uint8_t> b = video_test::stored(*root, kind, chn);
+            all.insert(all.end(), b.begin(), b.end());
+        }
+        return all;
+    }
+
     // The log entry of the last change: sub type, parameter, channel field, detail kind.
     void expect_log(int64_t sub, int32_t param, int32_t chn_no, bool detail)
     {
@@ -374,6 +385,35 @@
     EXPECT_TRUE(all_sent().empty());
 }
 
+TEST_F(Channels, deletes_leave_the_rows_of_other_channels_alone)
+{
+    ASSERT_EQ(post_json("/2004", add_body({{"id", "4"}})).body, "OK");
+    // 3 and 5 are the neighbours of the deleted channel. A number outside the table that was
+    // clamped instead of refused would hit 0 or 63.
+    const std::vector<int> others = {0, 3, 5, 63};
+    std::vector<std::vector<uint8_t>> before;
+    for (int chn : others) {
+        // Each row gets a value that a delete would reset; clearing an unused channel shows nothing.
+        edit_camera(chn, [](CameraRecord &r) { r.enable = 1; });
+        put_osd_name(chn, "Kept");
+        in_store([chn] {
+            PrivacyMaskRecord m;
+            memset(&m, 0, sizeof m);
+            m.id = chn;
+            m.areas[0].enable = 1;
+            write_privacy_mask(SQLITE_FILE_NAME, &m);
+            return std::vector<uint8_t>{};
+        });
+        before.push_back(channel_rows(chn));
+        ASSERT_EQ(before.back().size(), 1464u + 128u + 1252u) << chn;
+    }
+    EXPECT_EQ(post_json("/2005", "{\"chnid\":4}").body, "OK");
+    for (const char *bad : {"{\"chnid\":64}", "{\"chnid\":-3}"})
+        EXPECT_EQ(post_json("/2005", bad).body, kErrJson) << bad;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(channel_rows(others[i]), before[i]) << "channel " << others[i];
+}
+
 TEST_F(Channels, login_and_transport_changes_refuse_channels_outside_the_table)
 {
     ASSERT_EQ(post_json("/2004", add_body()).body, "OK");
